The benchmarks can only draw the RANGE theme, and they find its sheet only as gfx/RANGE.bmp. Someone who works on another theme, or keeps a sheet as a PNG, cannot measure it without rebuilding.

Let the environment variable POPRANGE_BENCH_THEME name the theme, read the way the game reads a theme name. When it is unset or blank, RANGE stays the theme. The sheet should be found as the game finds it, as BMP or PNG and without regard to case, in the first data directory that has it. The failure messages should name the theme and sheet file concerned.

The theme is fixed at compile time. `kTheme` is `"RANGE"`, and the directory search, the call to `FindThemeSheet` and both failure messages all use it. `World` takes nothing but the string for the problem, so whoever runs the benchmarks has no way to choose another sheet. The cost of a frame probably depends on how much of each picture is transparent, so a second theme is a useful thing to measure.

The search has a narrower idea of a sheet than the game does. `FindData` builds `dir / "gfx" / "RANGE.bmp"` itself and accepts the directory when `file_size` is above 0 without an error. `FindThemeSheet`, which runs straight afterwards, goes through `SheetPath`, and that matches names without regard to case and falls back to `NAME.png` when there is no BMP. A directory that holds only `gfx/RANGE.png` is therefore turned down by the search although start-up could use it. With a free choice of theme this would matter more, because other sheets are more likely to be PNG files.

I use an environment variable because `World(std::string& problem)` is declared in a header that `bench/main.cpp` relies on, and a theme parameter would have to go through that header and its caller. The variable is read inside `World`, where the sheet is looked up, so the signature stays as it is. It is read when the world is built. The result, world or failure, is kept after that, so changing the variable later in the same process has no effect.

The value goes through `ReadThemeName`, which skips leading blanks, upper-cases a-z and cuts trailing blanks. The variable then accepts the same spellings as the game's command line. An unset variable gives a null pointer from `std::getenv`, which I test before converting it. An empty or blank value should come back as an empty name, and that falls back to `RANGE` too, since a blank variable in a shell script most likely means no choice.

For the search I replace the hand-made path and size test with `CheckSheet(SheetPath(dir, theme))`. `CheckSheet` is true only for a file that exists and is not empty, so the old rule about empty files holds, and the separate handling of `std::error_code` is no longer needed. Repeating the BMP and PNG rule here would leave two copies to keep in step. One point still has to be checked: a directory in `POPRANGE_BENCH_DATA_DIRS` that does not exist must make `SheetPath` return a path and not throw. Its declared fallback to the BMP path suggests that it does.

With the variable unset and `gfx/RANGE.bmp` in the first directory, both versions return that directory and load the same sheet. With the variable set to ` harbour `, the present code ignores it and loads `RANGE`, while the new code looks for `HARBOUR.bmp` or `HARBOUR.png`. A name such as `a/b` becomes `A/B`, for which `SheetPath` returns `nullopt`, so no directory matches and the run ends with a message. One default case does change: if the first directory has only `RANGE.png` and the second has `RANGE.bmp`, the first one now wins.

The messages have to follow. The missing-sheet text names both possible files, because naming only the BMP would be wrong once a PNG is accepted. The advice to build the themes first suits `RANGE`, but it could mislead for a mistyped name, so any other theme gets a note that its name is from the variable. The start-up failure uses `SheetFileName` with the path that was found. It reads as before for a BMP and names the PNG when that was the file used.

A test should cover the unset and the blank variable, a lower-case name, a directory with only a PNG, and a name that matches no sheet. Each case needs its own process, because `World` remembers its first outcome. Figures from different themes should not be compared as if they came from the same pictures, so I state in the opening comment that the variable changes the theme.

@@ -4,10 +4,14 @@
  * and a game, then lets MakeBusiest overwrite the state and save it. Restore copies the saved
  * tables back into the live context, while FrameBytes takes its counts from the saved ones.
  * HitPoint picks the pixel to aim at when targets overlap.
+ *
+ * The theme is RANGE unless the environment variable POPRANGE_BENCH_THEME names another one.
+ * Figures taken with different themes are of different pictures.
  */
 #include "busy_world.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -19,21 +23,31 @@
 
 namespace {
 
-constexpr const char* kTheme = "RANGE";
+constexpr const char* kDefaultTheme = "RANGE";
+// The environment variable that names another theme to draw.
+constexpr const char* kThemeVariable = "POPRANGE_BENCH_THEME";
 
 // The first word is the width in bits, the second the height: 256 and 32 give 256 / 8 * 32 = 1024
 // pixels.
 int PixelsOf(const uint16_t* record) { return static_cast<int16_t>(record[0]) / 8 * static_cast<int16_t>(record[1]); }
 
-std::filesystem::path FindData() {
+// The theme to draw, its name read as the game reads it from the command line. A variable that is
+// unset, empty or blank leaves the default.
+std::string BenchTheme() {
+  std::string theme;
+  if (const char* given = std::getenv(kThemeVariable)) theme = ReadThemeName(given);
+  return theme.empty() ? std::string(kDefaultTheme) : theme;
+}
+
+// The first data directory that has the theme's sheet, as a BMP or a PNG; empty if none has.
+std::filesystem::path FindData(const std::string& theme) {
   std::string_view dirs = POPRANGE_BENCH_DATA_DIRS;
   while (!dirs.empty()) {
     const std::size_t cut = dirs.find('|');
     std::filesystem::path dir(dirs.substr(0, cut));
-    std::error_code ec;
-    // On failure file_size returns the greatest value, which is above 0, so it is the test of ec
-    // that rejects a missing file.
-    if (std::filesystem::file_size(dir / "gfx" / (std::string(kTheme) + ".bmp"), ec) > 0 && !ec) return dir;
+    // SheetPath gives a path even when there is no such file, and nullopt for a name that cannot
+    // name one; CheckSheet rejects both.
+    if (CheckSheet(SheetPath(dir, theme))) return dir;
     // Without the npos case, npos + 1 would wrap to 0 and the last directory would be tried for
     // ever.
     dirs = cut == std::string_view::npos ? std::string_view{} : dirs.substr(cut + 1);
@@ -136,16 +150,22 @@
   // it stays empty.
   static std::string why;
   if (!world && why.empty()) {
-    const std::filesystem::path data = FindData();
+    const std::string theme = BenchTheme();
+    const std::filesystem::path data = FindData(theme);
     if (data.empty()) {
-      why = std::string("no gfx/") + kTheme + ".bmp under " + POPRANGE_BENCH_DATA_DIRS + " (build the themes first)";
+      why = "no gfx/" + theme + ".bmp or " + theme + ".png under " + POPRANGE_BENCH_DATA_DIRS;
+      // Building the themes helps with the default one; another name may just be mistyped.
+      if (theme == kDefaultTheme)
+        why += " (build the themes first)";
+      else
+        why += std::string(" (the theme is from ") + kThemeVariable + ")";
     } else {
       auto w = std::make_unique<BusyWorld>();
-      const ThemeSheet sheet = FindThemeSheet(data, kTheme);
+      const ThemeSheet sheet = FindThemeSheet(data, theme);
       const StartSettings settings{1, sheet, {}};
       if (const std::optional<StartEnd> end = StartProgram(w->ctx, settings)) {
-        why = "start-up with " + (data / "gfx" / kTheme).string() + ".bmp ended with status " +
-              std::to_string(end->status);
+        why = "start-up with " + (data / "gfx" / SheetFileName(theme, sheet.path)).string() +
+              " ended with status " + std::to_string(end->status);
       } else {
         // MakeBusiest takes maxTargets and maxSparks from the state, so the game is started first.
         StartGame(w->ctx);
